Text that programs write to standard output can carry ANSI escape sequences, as under ANSI.SYS. Once the emulated screen is up, these show as stray characters instead of taking effect.

Standard output on that screen should obey the sequences for cursor movement and positioning, saving and restoring the cursor, clearing the screen, erasing to the end of the line, and setting colours and attributes. A sequence may be split between writes, so an unfinished one stays undrawn until more text arrives. Unsupported sequences should still appear as characters. Output before the screen starts must not change.

Once the backend has started, dos_write_stdout walks the text and passes each byte to teletype by itself. Nothing between that loop and teletype collects bytes, so an escape sequence is never seen as a unit. The ESC byte, the bracket, the digits and the command letter each reach screen.put and take a cell. Before the backend starts, the same text goes to the host's stdout unchanged, where a terminal probably carries the sequence out. So one string can behave in two ways, depending on when it is written.

Take "\x1b[1;31mStop\x1b[0m" at the start of a row with the console attribute at 7. Today it fills 15 cells: seven for the first sequence, four for the word and four for the last sequence, all in attribute 7. What I want is four cells holding "Stop" in 0x0C. Parameter 1 turns 0x07 into 0x0F, and 31 then replaces the low three bits with 4, which is red on a PC. The closing sequence puts the attribute back to 7 and draws nothing.

I could search the whole text for sequences inside dos_write_stdout, but that only works when a sequence sits within one call. A program may well build one from several writes, for instance with the numbers in one call and the letter in the next. I therefore put a function, write_char, between the loop and teletype and let it keep the bytes received so far in a string that outlives the call. An empty string means plain text, so no separate state variable is needed.

write_char stays simple because it only decides whether a sequence is still open. The second byte must be a bracket, and after that digits and semicolons keep the sequence open. The first other byte closes it, and run_sequence then reads the numbers from the collected text. If the sequence is not one it knows, run_sequence returns false before it has changed anything. That lets the caller fall back cleanly to drawing.

For an unknown sequence I could drop the bytes or draw them. I choose drawing, because that is what happens now and it hides nothing from someone who is looking for the mistake. "\x1b[5Q" therefore still gives four cells. The held bytes go to teletype, but the closing byte goes through write_char again, because it may itself be an ESC. With two ESC bytes in a row followed by "[2J", the first is drawn and the second starts a sequence that clears the screen.

Numbers need bounds. The collected text may not reach 32 bytes and still be open. At that length it closes on a digit or a semicolon, which is no command, so it is drawn. Each number is also capped at 255, which keeps the arithmetic far from overflow. That is enough for the 80 columns and probably for any number of rows a backend offers. A missing number counts as 0, which means reset for 'm' and is raised to 1 for positions and distances.

Cursor movement has to stay on the screen, since teletype puts its character at whatever cursor_row and cursor_col say. With 25 rows, "\x1b[30;90H" asks for row index 29 and column index 89, and it lands on row 24 and column 79. Today the same eight bytes are simply drawn. The four relative moves are limited at the edges in the same way and never scroll.

Erasing uses the current console attribute, so a background colour set earlier fills the cleared cells. For 'J' I accept only parameter 2, which clears everything and moves the cursor to the top left. For 'K' I accept only 0 or no number, which blanks from the cursor to the last column. It calls screen.put directly rather than teletype, because teletype would advance the cursor and wrap after the last column. Other parameters for these two letters count as unsupported and are drawn.

Colours go into the attribute that teletype already reads from machine::console(), so teletype needs no new argument. The ANSI order puts red at 1 and blue at 4, while the PC attribute has them the other way round, hence a small table. Parameter 7 keeps the intensity and blink bits and sets black on white. Parameters that are not known are skipped, so the rest of the same 'm' sequence still applies. The attribute lasts beyond the call, so a program that sets red and never resets it keeps writing in red. Whether another module also writes with this attribute still has to be checked.

The collected text and the saved cursor position could live in machine::ConsoleState beside the attribute. Only standard output uses them, though, so they belong in the unnamed namespace next to the code that reads them. The saved position starts at the top left, so a restore without an earlier save goes there.

Callers can notice one further effect. An ESC at the end of a write, which is drawn at once today, now waits for the next byte, and it never appears if nothing follows. I accept this because split sequences cannot work otherwise. The title screen and the usage text both go out through dos_write_stdout. They probably contain no ESC, but that is worth confirming. Text without an ESC passes straight to teletype as before.

A headless test should check cells, attributes and cursor together. It should cover the "Stop" example, the same text split in the middle of a sequence, the limited cursor position, and an erase to the end of a row that leaves the cursor where it was. It should also pin down the fallback with "\x1b[5Q" and with a doubled ESC. Finally, it should confirm that the attribute is 7 again after a reset, so that one case does not colour the next.

@@ -1,8 +1,10 @@
 // DOS console input and output, the break handler, pauses, sounds and the
 // program's exit.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "backend.h"
 #include "dos.h"
@@ -15,7 +17,8 @@
 // the screen. dos_kbhit and dos_getch share the console's pending_scan, which holds the second
 // half of an extended key and is negative when there is none. dos_printf formats and hands its
 // text to dos_write_stdout, which uses the host's stdout until the backend has started and the
-// emulated screen after that. The remaining calls pass straight to machine or its backend.
+// emulated screen after that, where the common ANSI.SYS escape sequences are carried out. The
+// remaining calls pass straight to machine or its backend.
 int dos_kbhit() {
   if (machine::console().pending_scan >= 0) return 1;
   return keyboard_input::poll(true) ? 1 : 0;
@@ -42,7 +45,15 @@
 void dos_set_break_handler(void (*handler)()) { machine::set_break_handler(handler); }
 
 namespace {
-// Standard output on the emulated screen: a teletype at the cursor.
+// The escape sequence received so far, from its ESC on; empty in plain text. It outlives a call,
+// since a program may write one sequence in several pieces.
+std::string escape;
+constexpr size_t longest_escape = 32;
+// The cursor position kept by ESC[s for ESC[u.
+int saved_row = 0, saved_col = 0;
+
+// Standard output on the emulated screen: a teletype at the cursor. Escape sequences are taken
+// out before this, in write_char.
 void teletype(char c) {
   ScreenBuffer& screen = machine::screen();
   uint8_t attr = machine::console().attr;
@@ -66,6 +77,7 @@
       if (screen.cursor_col > 0) --screen.cursor_col;
       return;
   }
+  // Any other byte is drawn, also the ESC of a sequence that is not supported.
   screen.put(screen.cursor_row, screen.cursor_col, static_cast<uint8_t>(c), attr);
   // The wrap comes right after the last column is filled, so a character in the bottom right
   // corner scrolls the screen at once.
@@ -74,6 +86,93 @@
     line_feed();
   }
 }
+
+// ESC[...m: colours and attributes for the text that follows. Unknown numbers are skipped.
+void set_attributes(const std::vector<int>& numbers) {
+  // ANSI counts red as 1 and blue as 4, the PC attribute the other way round.
+  static const int colors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  int attr = machine::console().attr;
+  for (int number : numbers) {
+    if (number == 0) attr = 7;
+    else if (number == 1) attr |= 0x08;
+    else if (number == 5) attr |= 0x80;
+    else if (number == 7) attr = (attr & 0x88) | 0x70;
+    else if (number >= 30 && number <= 37) attr = (attr & 0xF8) | colors[number - 30];
+    else if (number >= 40 && number <= 47) attr = (attr & 0x8F) | (colors[number - 40] << 4);
+  }
+  machine::console().attr = static_cast<uint8_t>(attr);
+}
+
+// Carries out a complete sequence, ESC [ numbers letter. False, with nothing changed, when it is
+// not a supported one.
+bool run_sequence(const std::string& sequence) {
+  ScreenBuffer& screen = machine::screen();
+  uint8_t attr = machine::console().attr;
+  // A number left out counts as 0.
+  std::vector<int> numbers(1, 0);
+  for (size_t i = 2; i + 1 < sequence.size(); ++i) {
+    if (sequence[i] == ';') numbers.push_back(0);
+    else numbers.back() = std::min(numbers.back() * 10 + (sequence[i] - '0'), 255);
+  }
+  int last_row = screen.rows() - 1;
+  int last_col = ScreenBuffer::columns - 1;
+  int count = std::max(numbers[0], 1);
+  switch (sequence.back()) {
+    case 'H':
+    case 'f': {  // row and column, counted from 1
+      int col = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+      screen.cursor_row = std::min(count - 1, last_row);
+      screen.cursor_col = std::min(col - 1, last_col);
+      return true;
+    }
+    case 'A': screen.cursor_row = std::max(screen.cursor_row - count, 0); return true;
+    case 'B': screen.cursor_row = std::min(screen.cursor_row + count, last_row); return true;
+    case 'C': screen.cursor_col = std::min(screen.cursor_col + count, last_col); return true;
+    case 'D': screen.cursor_col = std::max(screen.cursor_col - count, 0); return true;
+    case 's':
+      saved_row = screen.cursor_row;
+      saved_col = screen.cursor_col;
+      return true;
+    case 'u':
+      screen.cursor_row = saved_row;
+      screen.cursor_col = saved_col;
+      return true;
+    case 'J':
+      if (numbers[0] != 2) return false;
+      screen.fill(' ', attr);
+      screen.cursor_row = screen.cursor_col = 0;
+      return true;
+    case 'K':
+      if (numbers[0] != 0) return false;
+      for (int col = screen.cursor_col; col <= last_col; ++col)
+        screen.put(screen.cursor_row, col, ' ', attr);
+      return true;
+    case 'm':
+      set_attributes(numbers);
+      return true;
+  }
+  return false;
+}
+
+// One byte of standard output: part of an escape sequence, or text for the teletype.
+void write_char(char c) {
+  if (escape.empty()) {
+    if (c == '\x1b') escape = c;
+    else teletype(c);
+    return;
+  }
+  escape += c;
+  bool number_part = (c >= '0' && c <= '9') || c == ';';
+  bool open = escape.size() == 2 ? c == '[' : number_part && escape.size() < longest_escape;
+  if (open) return;
+  std::string sequence = escape;
+  escape.clear();
+  if (sequence.size() > 2 && run_sequence(sequence)) return;
+  // Not supported: the held bytes are drawn. The last one may be an ESC that starts a sequence.
+  sequence.pop_back();
+  for (char held : sequence) teletype(held);
+  write_char(c);
+}
 }  // namespace
 
 void dos_write_stdout(const char* text) {
@@ -82,7 +181,7 @@
     std::fflush(stdout);
     return;
   }
-  for (const char* p = text; *p; ++p) teletype(*p);
+  for (const char* p = text; *p; ++p) write_char(*p);
 }
 
 int dos_printf(const char* format, ...) {
